Rich text that contains a tab character has no real tab support today. The layout treats the tab as an ordinary letter inside a word, so values after it do not line up in columns and a wrapped line cannot break there. Make a tab move the following text to the next tab stop, with stops eight space widths apart, measured from the start of the line. A tab should leave a gap of at least one space width. With wrapping on, a line may break after a tab. Tabs that end a line should not count towards its visible width. Text without tabs must lay out as before.

Tokenize knows two special characters, the space and '\n'. Its first inner while loop stops only at those two, so a tab is swallowed into the word around it. "HP\t10" comes out as a single token with the tab byte in the middle, and LayoutText measures that token as one piece of text. The width of the tab is then whatever the font reports for that character, which has nothing to do with where the text before it ended.

This causes two separate problems. The first is that columns cannot work: in "HP\t10" and "Mana\t7" each value starts at the width of its own label plus a constant, so the two values start at different x positions. The second is that a wrapped line can only break between tokens, and there is no token boundary at the tab. A label and its value therefore stay together even when the box has room for only one of them.

The tab has to become a token of its own, as the line break already is. Token currently marks a line break with the bool newline, and a second bool beside it would allow a token that claims to be both. I replace the bool with a small enum that has Word, Newline and Tab. Token is local to this file's unnamed namespace, so the change of its shape reaches no caller.

One alternative is to expand each tab into a fixed number of spaces during tokenizing. That would give a break opportunity, but the gap would again be constant and the columns would still be ragged. The font is proportional, so even counting characters up to a multiple of eight would not align anything. The stop has to be computed in pixels from the current line width, and that width is known only in the loop of LayoutText.

I therefore add NextTabStop, which takes the current x and returns the stop to move to. The interval is eight times the measured width of a space, so it scales with the pixel size and follows the bold flag. I keep the eight as a constant instead of a parameter, because LayoutText is declared in the header and the calls from UIText and TextMesh should stay as they are. The space is measured only when a tab actually occurs, so text without tabs pays for no extra measurement.

Simply taking the next multiple of the interval has a flaw with a proportional font. A label may end one pixel before a stop, and the value would then almost touch it. I add one space width to x before rounding up, so the gap is never narrower than a space. Rounding up also makes consecutive tabs work: from a position exactly on a stop, the added space pushes the result to the following stop. Measure can return a zero width when it fails, so the space width is held to at least one pixel and the division stays safe.

Take a space of 8 pixels as an example, which puts the stops 64 pixels apart. If "HP" is 30 pixels wide, today "HP\t10" yields one run at x 0 that contains the tab. With the new code "HP" stays at 0, (30 + 8) / 64 rounds up to 1, and "10" starts at 64. If "Mana" is 50 pixels wide, (50 + 8) / 64 also rounds up to 1, so "7" starts at 64 as well. A label of 58 pixels gives 66 / 64, which rounds up to 2, so its value goes to 128 instead of sitting 6 pixels behind the label.

Moving line->width is not enough by itself. The next word normally has the same colour as the previous run, and LayoutText then appends it to that run's text. The joined run is measured again as a whole, so the gap would vanish. I record on the line that a tab has just been passed, and in that state a word always starts a new run at line->width. The flag is cleared once the word is placed, so later words of the same colour join that new run as usual. The tab itself produces no run, so no tab byte reaches the placed text.

Wrapping needs no new condition. The existing check compares line->width plus the word's width with box.x plus half a pixel, and line->width now includes the tab. With the same numbers and a box 100 pixels wide, a value of 60 pixels after "HP" would end at 124, so it moves to the next line and starts there at 0. Today the whole text is the first word of its line and is not moved. After a leading tab the line still has no runs, so its first word stays on that line even if it is too wide, in keeping with the rule for first words.

The visible width needs one correction. It starts as line.width, which is harmless for a line without runs only as long as such a line has zero width. A line made of tabs alone would break that assumption and report a width although nothing is drawn, so visible now starts at zero. When there are runs, the block that follows works from the last run, and I expect it to set visible there. Tabs after that run then drop out just as trailing spaces do. If spaces follow a final tab, they form a run of their own at the stop, and the tab before them still counts.

Stops are relative to the start of the line, and centred or right-aligned lines are shifted according to their own visible width. Columns therefore line up across left-aligned lines, while with the other alignments a tab still gives a gap but not a shared column. I accept that, since aligning across lines would need a table layout. Measure also stays as it is, because it handles one plain string and has no line position to start from.

A test should take the space width from Measure and derive the expected stop from it, so that it does not depend on exact font metrics. It should check that two labels of different width, both short enough for the first stop, give second runs with the same position.x, and that two tabs in a row reach the second stop. It should also cover a wrap after a tab, a same-coloured word that stays a separate run after a tab, and a line of tabs alone that adds no width.

@@ -2,8 +2,9 @@
  * Opens fonts on demand by size and weight, measures text with them, and breaks coloured runs into
  * placed lines. Measure and LineHeight go through Get, which starts SDL_ttf and opens the font at
  * first use under the mutex. LayoutText fills its lines word by word with x positions relative to
- * the line, then shifts each line in a second pass once its final width is known. Without a font
- * the sizes are zero and the layout is empty.
+ * the line, then shifts each line in a second pass once its final width is known. A tab moves the
+ * text after it to the next tab stop, counted from the start of the line. Without a font the sizes
+ * are zero and the layout is empty.
  */
 #include "engine/render/Fonts.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -84,8 +86,23 @@
 struct Token {
     std::string text;
     Color color;
-    bool newline = false;
+    // Only a word has text.
+    enum class Kind { Word, Newline, Tab };
+    Kind kind = Kind::Word;
 };
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.f;
+
+// Where a tab at x leads to; both are relative to the start of the line. The gap is at least one
+// space wide, so text that ends just before a stop goes on to the one after it. With a space of 8
+// the stops are 64 apart: 30 gives 64, and so does 56, but 58 gives 128.
+float NextTabStop(Fonts& fonts, float x, int pixelSize, bool bold) {
+    // At least one pixel, so a failed measurement does not lead to a division by zero.
+    float space = std::max(fonts.Measure(" ", pixelSize, bold).x, 1.f);
+    float interval = space * kTabSpaces;
+    return std::ceil((x + space) / interval) * interval;
+}
 
 // Words keep their trailing spaces so widths add up the way the line will draw.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
@@ -96,16 +113,22 @@
         size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                tokens.push_back({"", run.color, true});
+                tokens.push_back({"", run.color, Token::Kind::Newline});
                 ++i;
                 continue;
             }
-            // "ab  cd" gives "ab  " and "cd". The character at i is no line break, so j moves past
-            // i and the loop ends.
+            // Every tab is a token of its own, so two in a row move on by two stops.
+            if (run.text[i] == '\t') {
+                tokens.push_back({"", run.color, Token::Kind::Tab});
+                ++i;
+                continue;
+            }
+            // "ab  cd" gives "ab  " and "cd". The character at i is neither a line break nor a tab,
+            // so j moves past i and the loop ends.
             size_t j = i;
-            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
+            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n' && run.text[j] != '\t') ++j;
             while (j < run.text.size() && run.text[j] == ' ') ++j;
-            tokens.push_back({run.text.substr(i, j - i), run.color, false});
+            tokens.push_back({run.text.substr(i, j - i), run.color, Token::Kind::Word});
             i = j;
         }
     }
@@ -124,28 +147,40 @@
     struct Line {
         std::vector<PlacedRun> runs;
         float width = 0.f;
+        bool afterTab = false;  // a tab was passed since the last word
     };
     // Starts with one line, so empty input still counts as one.
     std::vector<Line> lines(1);
     for (const Token& t : Tokenize(runs)) {
-        if (t.newline) {
+        if (t.kind == Token::Kind::Newline) {
             lines.emplace_back();
             continue;
         }
         Line* line = &lines.back();
+        if (t.kind == Token::Kind::Tab) {
+            // Only the width moves on; a tab places no run. If the stop lies past the box, the next
+            // word wraps.
+            line->width = NextTabStop(fonts, line->width, pixelSize, bold);
+            line->afterTab = true;
+            continue;
+        }
         float w = fonts.Measure(t.text, pixelSize, bold).x;
         // The first word of a line is not moved, even when it is wider than the box; it would
         // otherwise wrap without end. Half a pixel of slack absorbs rounding.
         if (wrap && !line->runs.empty() && line->width + w > box.x + 0.5f) {
-            // Trailing spaces of the previous word do not count against the box.
+            // Trailing spaces of the previous word do not count against the box, and neither does a
+            // tab after it: they stay behind at the end of the old line.
             lines.emplace_back();
             line = &lines.back();
         }
-        if (!line->runs.empty() && line->runs.back().color == t.color) {
+        // A word after a tab starts a run of its own even in the same color, because joining it to
+        // the run before would close the gap.
+        if (!line->afterTab && !line->runs.empty() && line->runs.back().color == t.color) {
             line->runs.back().text += t.text;
         } else {
             line->runs.push_back({t.text, t.color, {line->width, 0.f}, {}});
         }
+        line->afterTab = false;
         // The joined run is measured again as a whole, because kerning can make it differ from the
         // sum of its words.
         line->width = line->runs.back().position.x + fonts.Measure(line->runs.back().text, pixelSize, bold).x;
@@ -161,8 +196,10 @@
     float maxWidth = 0.f;
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
-        // Measure without the trailing spaces so right and centre alignment look right.
-        float visible = line.width;
+        // Measure without the trailing spaces so right and centre alignment look right. Tabs that
+        // end the line lie behind its last run and do not count either; a line of tabs alone has no
+        // run and stays at zero.
+        float visible = 0.f;
         if (!line.runs.empty()) {
             std::string last = line.runs.back().text;
             size_t end = last.find_last_not_of(' ');
